When a record holds a value that its control cannot convert, such as text in a date column, the control comes up empty. It then looks exactly like a field with nothing stored. The user cannot tell that the row still holds something, and may type over it without knowing.

While such a value is stored but not shown, the control's tool tip should say so and quote the stored text, shortened if it is long. The control's usual tool tip should come back on the next refill, or once the user or the program changes the value. Browsing must still not count as an edit.

show calls showUnchecked inside a try block. When a conversion raises Error, the catch block calls showUnchecked again with Null, so the control ends up empty. The comment there gives the reason: the row keeps the value, since browsing never writes. That protects the data, but the caught error leaves no trace on screen. A date picker whose row holds "abc" looks the same as one whose row holds Null, and the only place that knows the difference is this catch block.

The fallback itself is right, so I keep it and add a notice next to it. I choose the tool tip because every widget has one, so all control kinds can be served by the same code without a cast. Putting the raw text into the control is no option for a date picker or a tick box, and a message box would interrupt the user on every such row while browsing. Letting the Error out of show would change what the record navigator gets today when it refills its controls.

The tool tip is probably already in use, since the field table describes a help line for each control that serves as its tip. I therefore have to save the widget's own tip and put it back later. That needs one piece of state per BoundControl, and the class declaration should stay as it is. A dynamic property on the BoundControl does the job: it is unset while no notice is up, and holds the saved tip while one is. The check has to be isValid on the QVariant, not a test for an empty string, because a control without a tip saves an empty string and its notice must still be removed.

Three events end the notice. A refill ends it first thing in show, before the new value is tried. This order matters when two bad rows follow each other: without it, the second would save the first one's notice as the widget's own tip, and the real tip would be lost. A user's change ends it through markChanged, but only when filling_ is false, so signals sent during the refill still do nothing. The third is set, which must remove the notice itself: setting Null on a control that is already empty may send no signal, so markChanged cannot be relied on there. In set the removal comes after showUnchecked, so a value that set refuses with an Error leaves the notice in place.

Take a date control whose tip is "Date of birth" and a row holding "abc". Today toDate raises, the picker becomes empty, and the tip still reads "Date of birth". With the change the picker is just as empty and changed() is still false, but the tip reads "The stored value cannot be shown here:" with "abc" on the next line. If the next row holds Null or a real date, the tip is "Date of birth" again.

The stored text goes on a line of its own for a technical reason too. Qt decides whether a tip is rich text by looking for a tag before the first line break, so a stored "<b>" after the break is shown literally. I cut the quoted text at 60 characters and append three dots, because a column can hold much longer text. Calling toString in the catch block is safe for Null: Null and Empty skip the conversions, and if showing Null did fail, the second showUnchecked would throw before the notice is built.

One thing still has to be checked: the Yes/No box has tool tip functions of its own, and if its inner box carries a separate tip, that one would probably win over the notice. Also, setChanged only sets the flag, so a notice stays up after it until the next refill or change.

A test should show a bad value on a Date, a YesNo and a Tick control and check for an empty or unticked control, a clear changed flag and the notice. It should then check that the original tip returns after a good value, after two bad values followed by a good one, after a user's change, and after set with Null. A text longer than 60 characters and a control with no tip of its own complete the cases.

@@ -5,11 +5,15 @@
  * path without filling_ and then marks the value itself. The control kind picks the widget class
  * in both directions by an unchecked cast, so the kind given to the constructor must match the
  * widget.
+ *
+ * A stored value that the control cannot show leaves it empty. The widget's tool tip then quotes
+ * the value, until the next refill or change puts the widget's own tool tip back.
  */
 #include "app/mainwin/BoundControl.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "common/core/Error.h"
 #include "controls/combo/QCombo.h"
@@ -22,6 +26,32 @@
 using controls::BoolYN;
 using controls::DatePick;
 using controls::QCombo;
+
+namespace {
+
+// The dynamic property of a BoundControl that keeps the widget's own tool tip while the notice of
+// an unshown value stands in its place. It is unset while no notice is up.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The most characters of a stored text that the notice quotes.
+constexpr int kQuotedLength = 60;
+
+void raiseUnshownNotice(QObject* control, QWidget* widget, const Variant& value) {
+  QString stored = QString::fromStdString(value.toString());
+  if (stored.size() > kQuotedLength) stored = stored.left(kQuotedLength) + QStringLiteral("...");
+  control->setProperty(kOwnToolTip, widget->toolTip());
+  // Qt looks for tags only before the first line break, so the stored text is shown literally.
+  widget->setToolTip(QStringLiteral("The stored value cannot be shown here:\n") + stored);
+}
+
+void dropUnshownNotice(QObject* control, QWidget* widget) {
+  const QVariant own = control->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  widget->setToolTip(own.toString());
+  control->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 BoundControl::BoundControl(QWidget* widget, ControlKind kind, std::string field, QObject* parent)
     : QObject(parent), widget_(widget), kind_(kind), field_(std::move(field)) {
@@ -39,7 +69,9 @@
 }
 
 void BoundControl::markChanged() {
-  if (!filling_) changed_ = true;
+  if (filling_) return;
+  changed_ = true;
+  dropUnshownNotice(this, widget_.data());
 }
 
 void BoundControl::clearChanged() {
@@ -49,12 +81,17 @@
 
 void BoundControl::show(const Variant& value) {
   filling_ = true;
+  // Before the new value is tried, so that a second bad value does not save the first one's notice
+  // as the widget's own tool tip.
+  dropUnshownNotice(this, widget_.data());
   try {
     showUnchecked(value);
   } catch (const Error&) {
     // A stored value of the wrong kind (text in a date column) shows as
-    // empty; the row keeps it, since browsing never writes.
+    // empty; the row keeps it, since browsing never writes. The tool tip
+    // tells the user that it is there.
     showUnchecked(Variant::null());
+    raiseUnshownNotice(this, widget_.data(), value);
   }
   filling_ = false;
   clearChanged();
@@ -63,6 +100,8 @@
 void BoundControl::set(const Variant& value) {
   showUnchecked(value);
   changed_ = true;
+  // The widget sends no signal when it already held the value, so markChanged may not have run.
+  dropUnshownNotice(this, widget_.data());
 }
 
 void BoundControl::showUnchecked(const Variant& value) {
